The low-memory window tests chain three unrelated situations into one long test: an input, a keywords file and a stop-words file that are each too large. After the keywords and stop-words failures, that test checks only the message box. After the oversized input, it looks for an empty output box, although nothing was listed before. Give each situation its own test. Check that an oversized file leaves no result on screen and no extra file in the folder, that an earlier search result disappears, and that a search works again after an oversized input or keywords file.

The test TakesTheNextFileWhenOneIsTooLarge does more than its name says. It drops an oversized input and then takes a small one. After that it switches to the search, where it names an oversized keywords file, and finally it goes back to create mode and names an oversized stop-words file. If an early step fails, the later steps run in a state that nobody intended, and the test name says nothing about which file was the problem. I want one test for each kind of file.

The checks are also thinner than they look. After Drop(large) the test compares Text("txbOutput") + Counts() with an empty string, but at that point it has only called OpenText and WriteLarge. No listing was made, so the comparison would probably hold even if a stale result were never cleared. After the keywords file and the stop-words file there is no comparison at all, only the expected Tells(large) box. A window that showed the right message and kept an outdated result would pass.

What I rely on is the contract of the session. Its Enter function reports the lack of memory with the name of the file, drops the values of the runs and leaves the session usable. Calls from the front end are meant to go through it. The tests should therefore pin three things: the message, the absence of a result, and a successful run afterwards where I can predict one.

The check for no result recurs, so it belongs in the fixture as ExpectNoResult. It compares the output box together with Counts() to an empty string, and it compares folder_.Count() with the count taken before the failure. I prefer the count to folder_.Files() here, because Files reads each file into a string and the folder contains a file of 400 megabytes. The count does not notice a changed file, but it does notice a new or leftover one. The search steps recur as well, so ListKeywords types the output file and the keywords and clicks cmdListWords. ListsAgainWhenThereIsMore performs exactly these three actions, so it can use the helper with the same values and in the same order.

The new case for the input makes the comparison meaningful. HARBOUR contains the word harbour twice, so a search for it with context size 0 shows "harbour 2\n". Under the present lines the output box is compared with an empty string when nothing was ever put there. Under the new lines it holds "harbour 2\n" first, then the oversized file is dropped under the limit, and only then must it be empty. If the old result stayed, the comparison would fail with that text.

The recovery uses a second input with different contents. Repeated(HARBOUR, 2) contains harbour four times, so the next search must show "harbour 4\n". Had I dropped the same text again, "harbour 2\n" could also come from the first input. Each listing goes to a file of its own name, so the test does not depend on whether the program asks before it replaces a file.

In the keywords test I keep the sequence as it is: txbFile_2 receives the oversized file, then that file is also dropped as the input, then cmdClearFile_2 is clicked and the good input is dropped again. New are a listing before the limit, a check after each of the two failures, and a search at the end that must give "harbour 2\n". The final search runs outside the scope of MemoryLimit, because it is about the state of the session and not about how little memory a search needs.

The stop-words test starts from a fresh window, so it makes the change to the search and back to create mode itself, as the long test does on its way. It checks after cmdListStopWords and again after cmdListWords that there is no result. I do not add a successful concordance at the end. That would depend on how a named stop-words file is replaced when an input is set, which still has to be checked, and I would rather not build an expectation on it. The task asks for recovery only after an input or a keywords file.

TakesTheNextFileWhenOneIsTooLarge keeps its name and its purpose: the small file is still accepted while the limit is in force, and the concordance is still listed after it. It no longer needs the path that OpenText returns, so the variable goes. I take the file count after WriteLarge and check it before b.txt is written, because otherwise the test's own file would change the number. The value of LEFT stays at 80, and the oversized file remains five times as large, so each single read of it should still exceed the limit.

@@ -28,6 +28,19 @@
     std::filesystem::resize_file(path, LENGTH);
     return path;
   }
+
+  // Searches for these keywords. What is found is written to a file of this name in the folder.
+  void ListKeywords(const std::string& keywords, const char* file) {
+    Type("txbFile_1", folder_.Path(file));
+    Type("txbExtraKeywords", keywords);
+    Click("cmdListWords");
+  }
+
+  // After a failure: nothing is shown, and the folder holds as many files as before.
+  void ExpectNoResult(std::ptrdiff_t files) {
+    EXPECT_EQ(Text("txbOutput") + Counts(), "");
+    EXPECT_EQ(folder_.Count(), files);
+  }
 };
 
 TEST_F(ShortOfMemory, ListsAgainWhenThereIsMore) {
@@ -39,9 +52,7 @@
   const std::string input = OpenText("a.txt", text);
   Choose("cboContextSize", " 0");
   Search();
-  Type("txbFile_1", folder_.Path("found.txt"));
-  Type("txbExtraKeywords", "harbour h*r ha*r har*r harb*r harbo*r h*ur h*our");
-  Click("cmdListWords");
+  ListKeywords("harbour h*r ha*r har*r harb*r harbo*r h*ur h*our", "found.txt");
   const auto files = folder_.Files();
   {
     const MemoryLimit limit(LEFT);
@@ -56,31 +67,71 @@
 }
 
 TEST_F(ShortOfMemory, TakesTheNextFileWhenOneIsTooLarge) {
-  const std::string input = OpenText("a.txt");
+  OpenText("a.txt");
   const std::string large = WriteLarge("large.txt");
+  const auto files = folder_.Count();
   {
     const MemoryLimit limit(LEFT);
     Drop(large, {Tells(large)});
-    EXPECT_EQ(Text("txbOutput") + Counts(), "");
+    ExpectNoResult(files);
     Drop(folder_.Write("b.txt", HARBOUR));
   }
   List();
   EXPECT_TRUE(Text("txbOutput").starts_with(HARBOUR_ENTRY)) << Text("txbOutput");
+}
+
+TEST_F(ShortOfMemory, ForgetsTheListingWhenTheNextFileIsTooLarge) {
+  OpenText("a.txt");
+  const std::string large = WriteLarge("large.txt");
+  Choose("cboContextSize", " 0");
   Search();
+  ListKeywords("harbour", "found_a.txt");
+  EXPECT_EQ(Text("txbOutput"), "harbour 2\n");
+  const auto files = folder_.Count();
+  {
+    const MemoryLimit limit(LEFT);
+    Drop(large, {Tells(large)});
+    ExpectNoResult(files);
+  }
+  Drop(folder_.Write("b.txt", Repeated(HARBOUR, 2)));
+  ListKeywords("harbour", "found_b.txt");
+  EXPECT_EQ(Text("txbOutput"), "harbour 4\n");
+}
+
+TEST_F(ShortOfMemory, SearchesAgainWithoutTheLargeKeywordsFile) {
+  const std::string input = OpenText("a.txt");
+  const std::string large = WriteLarge("large.txt");
+  Choose("cboContextSize", " 0");
+  Search();
+  ListKeywords("harbour", "before.txt");
+  const auto files = folder_.Count();
   {
     const MemoryLimit limit(LEFT);
     Type("txbFile_2", large, {Tells(large)});
+    ExpectNoResult(files);
     Drop(large, {Tells(large)});
+    ExpectNoResult(files);
   }
   Click("cmdClearFile_2");
   Drop(input);
+  ListKeywords("harbour", "after.txt");
+  EXPECT_EQ(Text("txbOutput"), "harbour 2\n");
+}
+
+TEST_F(ShortOfMemory, ListsNothingWhenTheStopWordsAreTooLarge) {
+  OpenText("a.txt");
+  const std::string large = WriteLarge("large.txt");
+  const auto files = folder_.Count();
+  Search();
   Click("optCreate");
   Click("cmdSetParameters");
   Type("txbStopWordsFile", large);
   {
     const MemoryLimit limit(LEFT);
     Click("cmdListStopWords", {Tells(large)});
+    ExpectNoResult(files);
     Click("cmdListWords", {Tells(large)});
+    ExpectNoResult(files);
   }
 }
 
